When the printer is set to monochrome, an item's coloured text still goes to it in its own colour. A printer without colour can only imitate that with a pattern of dots, so small type on labels and envelopes comes out grey and ragged. In that mode, coloured item text should print solid: black on bare paper or on a light background the item prints, white on a dark one. Text that is already pure black or white, text in exactly the background's colour, and text of an item that prints a picture should keep their colour. Colour printing must not change.

At the end of `PrintSelf`, the item hands its text to `PrintText` with `OleColor(FontColor())`, whatever the printer is set to. Nothing in that step asks about the colour mode. A red item is therefore sent as red even when the user has chosen monochrome, and the device has to imitate red with dots. For large areas that is acceptable, but for the small type of an address label it breaks up the edges of the letters.

The printer object already knows what the user chose: `Printer::ColorMode()` returns 1 for monochrome and 2 for colour. No new setting is needed, because the choice of mode already says what the user wants. The rule applies only when the mode is 1, so in colour mode `textColor` keeps the value of `FontColor()` and reaches `PrintText` as it does today.

The simplest rule would be to print all text black in monochrome. That fails as soon as the item fills its own background. When `mPrintWhiteBacks` is false, `PrintSelf` draws a filled rectangle in `oleBackColor()` before anything else, and black text on a dark fill would be harder to read than the dotted colour it replaces. The choice therefore has to depend on what lies behind the text.

I keep that in a small `TextGround` value, which starts as white because bare paper is what the text stands on by default. The step that prints the filled rectangle sets its colour after `PrintRect` returns. If `PrintRect` throws, the ground stays white, which matches a sheet on which no fill was drawn. The fill itself keeps its colour, since a tinted area does not suffer from dots the way letters do.

Between black and white, I choose by the grey value of the ground alone, using `qGray`: 128 or more gives black, anything less gives white. Comparing the text's grey with the ground's is another option, but it can choose white on a light fill merely because the text is slightly lighter than the fill. Judging by the ground always takes whichever of the two solid colours stands further from it.

Take `FontColor()` 0x0000FF, which is red in this colour layout, with no background printed. At present `PrintText` receives 0x0000FF in either mode. With the new rule and `ColorMode()` 1, the ground is white with a grey value of 255, so `PrintText` receives 0x000000. With `ColorMode()` 2 it still receives 0x0000FF.

Now take yellow text, 0x00FFFF, on a printed background of 0x800000, a dark blue. Today the yellow goes out as it is. In monochrome the ground's grey value is 128 * 5 / 32, which is 20 in whole numbers, so the text becomes 0xFFFFFF and is left clear in the dark area. If the background is 0xC0C0C0 instead, its grey value is 192 and the same yellow text turns black.

Some text should be left alone. Pure black and pure white need no dots, so `isSolid` lets them through unchanged. This also matters for white text on bare paper: it does not show today, and turning it black would suddenly reveal words that someone may have hidden on purpose. Text in exactly the colour of its printed background is kept for the same reason.

A picture is the other exception. It has no single colour to judge by, and the text may lie partly over it and partly beside it. Once `PaintPicture` has returned, the ground is marked as a picture and the text keeps its colour. The mark is set inside that step and not from `hasPicture()`, because an item whose `mTextSubstitute` is `thedata^` holds a picture but does not paint it here, and its text stands on paper or on the fill like any other. What a neighbouring item has printed underneath is not known here, so the rule judges only by what this item puts down.

`ColorMode()` reaches the printer and raises 482 when there is no usable one. I therefore ask for it in a step of its own, just before the text. `TrappedSteps` always passes over 482, so a failure leaves `textColor` at the item's own colour and the text step is still tried. The conversion happens in `PrintSelf` and not in `PrintText`, because only `PrintSelf` knows about the fill and the picture, and `PrintText` already takes the colour as a parameter. Its declaration can stay as it is.

The helpers compare `QRgb` values taken from `oleToColor`, not raw `OleColor` numbers. A system colour is held as an index, so its raw number says nothing about whether it is black, white or equal to the background. After conversion, a system text colour that the palette gives as black counts as solid. When the text does change, the result is one of two plain constants, so no conversion back from `QColor` is needed.

A test on a recording printer should set `ColorMode` to 1 and pin down red text without a fill as black, yellow on dark blue as white, and yellow on 0xC0C0C0 as black. The threshold deserves two cases, with a fill of 0x808080 giving black and 0x7F7F7F giving white. White text on bare paper, text in the colour of the fill, and coloured text in an item that paints a picture should all arrive unchanged. Finally, the red item should be printed again with `ColorMode` 2 to show that it is still red.

@@ -1,6 +1,7 @@
 // How an item prints itself straight on the printer: the same layout as on
 // screen, drawn with the printer's own operations at page positions less the
-// printable area's offset, moved with a hand-fed envelope.
+// printable area's offset, moved with a hand-fed envelope. On a printer set
+// to monochrome, coloured text is printed in solid black or white.
 
 #include "labelctl/engine/vuitem.h"
 #include "labelctl/support/directprint.h"
@@ -8,6 +9,8 @@
 #include "platform/printer/printer.h"
 #include "platform/runtime/numbers.h"
 #include "platform/runtime/twips.h"
+
+#include <QColor>
 
 namespace vulbl {
 
@@ -17,6 +20,43 @@
 int32_t whole(double value)
 {
     return int32_t(pendrel::roundHalfEven(value));
+}
+
+// The two text colours that a printer without colour needs no dots for.
+constexpr OleColor SolidBlack = 0x000000;
+constexpr OleColor SolidWhite = 0xFFFFFF;
+
+// What the item has put on the paper before its text, and so what the text is read against:
+// bare paper until a background is filled in.
+struct TextGround
+{
+    QColor color = Qt::white;
+    // Set once a picture is painted: it has no single colour to judge by.
+    bool picture = false;
+};
+
+bool printsMonochrome(const pendrel::Printer& device)
+{
+    return device.ColorMode() == 1;
+}
+
+bool isSolid(QRgb color)
+{
+    return color == qRgb(0, 0, 0) || color == qRgb(255, 255, 255);
+}
+
+// The colour a text is printed in on a monochrome printer: black on a light ground and white on a
+// dark one, since a colour would be imitated with dots and leave small type ragged. Red on bare
+// paper gives black; yellow on a dark blue background gives white.
+// Some texts keep their colour: one that is solid already, one over a picture, and one in the very
+// colour of its ground, which does not show and must not begin to.
+OleColor monochromeTextColor(OleColor wanted, const TextGround& ground)
+{
+    const QRgb text = oleToColor(wanted).rgb();
+    const QRgb behind = ground.color.rgb();
+    if (ground.picture || isSolid(text) || text == behind)
+        return wanted;
+    return qGray(behind) >= 128 ? SolidBlack : SolidWhite;
 }
 
 bool envelopeRecorded()
@@ -44,9 +84,15 @@
             device.setDrawStyle(0);
             device.setDrawWidth(1);
         });
+        TextGround ground;
         if (!mPrintWhiteBacks) {
             step([&] { device.setForeColor(oleToColor(mItemPic.oleBackColor())); });
-            step([&] { PrintRect(left, top, picWidth, picHeight, true); });
+            // The ground changes only once the fill is made: after a failed one the text still
+            // stands on bare paper.
+            step([&] {
+                PrintRect(left, top, picWidth, picHeight, true);
+                ground.color = oleToColor(mItemPic.oleBackColor());
+            });
         }
         QPoint shift;
         if (envelopeRecorded())
@@ -65,6 +111,7 @@
                     device.PaintPicture(picture, left - LeftMargin() + fitted->x() + shift.x(),
                                         top - TopMargin() + fitted->y() + shift.y(),
                                         fitted->width(), fitted->height());
+                    ground.picture = true;
                 });
         }
         // The text box shrinks by 6 twips on each side to keep clear of the line: a left of 1000
@@ -84,7 +131,14 @@
         step([&] {
             CalcTextLines(*mPrinterMeasurer, layoutFont(), boxWidth, substitutedText(), lines);
         });
-        step([&] { PrintText(boxLeft, boxTop, boxWidth, boxHeight, lines, OleColor(FontColor())); });
+        // The colour mode is asked for in a step of its own: where the printer cannot tell it, the
+        // text keeps the item's colour.
+        OleColor textColor = OleColor(FontColor());
+        step([&] {
+            if (printsMonochrome(device))
+                textColor = monochromeTextColor(textColor, ground);
+        });
+        step([&] { PrintText(boxLeft, boxTop, boxWidth, boxHeight, lines, textColor); });
     });
 }
 
